The settings record is described twice, once where it is written and once where it is read, and only a comment says that the two have to change together. If a field moves on one side alone, the program still compiles and then stores values that come back in the wrong field. The build should fail when reading and writing disagree about where a field stands, when a number loses part of its width, when the fields do not add up to the record's size, or when a short record yields part of a cut-off field. The stored bytes and the results callers get must stay as they are.

The comment at the top says that the offsets in EncodeSettings and the cases in DecodeField describe one layout and have to change together. That is a rule for the person editing, and the compiler knows nothing of it. The encoder holds its offsets as literals, such as 52 for Pause, 56 for FontSize and 60 for WidthFactor, while the decoder selects a member by field number in a switch. Nothing connects the two.

A small slip shows the cost. Suppose somebody exchanges 52 and 56 in the encoder and leaves the decoder alone. A Pause of 5 and a FontSize of 25 are written without complaint and are read back as a Pause of 25 and a FontSize of 5. Both are ordinary integers, so no type error gives the mistake away. The file on disk is then wrong for later runs as well.

The whole codec is plain arithmetic on bytes, with std::bit_cast for the double, and all of that can be evaluated at compile time in the C++20 this code already needs. So I can let the compiler run the encoder and the decoder against each other and refuse to build when they disagree. That suits a rule about source text better than a check at run time, because the mistake is already complete when the source is saved.

The obstacle is that DecodeSettings and EncodeSettings are declared in the header as ordinary functions, and a definition here cannot add constexpr to them. I therefore keep both public names as thin forwards and give their bodies to two internal functions, DecodeRecord and EncodeRecord. The helpers they rely on, from GetU32 and PutU32 to DecodeField, become constexpr with their bodies untouched. The settings file code, the installer, the dialog and the tests call the same functions with the same arguments as before.

The other route would be a single table of members that drives both directions. It would remove the duplication, but the fields have several types, and RussianUI is stored as its byte while the other flags pass through AsStoredFlag. A table needs a kind for each of those and a dispatch on it in both directions. The switch and the list of offsets are easy to read as they stand, so I prefer to keep them and verify them.

The main check works on one field at a time. It takes a record of zeros whose only set byte is the lowest byte of that field, decodes it, encodes the result and compares all the bytes. With 52 and 56 exchanged in the encoder, the record with a 1 at byte 52 sets Pause to 1, and the encoder then puts that 1 at byte 56. The two arrays differ and the build stops. With the present offsets the 1 returns to byte 52 and the comparison holds.

Going field by field matters because of the flags. Four of them are stored as 0 or 1, so any single sample record has to give at least two of those four the same value, and an exchange between those two would pass unnoticed. A record with one bit set has no such blind spot. It also exposes a field that either side forgets: a forgotten field keeps its default or stays zero, and that contradicts at least one of the sixteen records.

That check only ever sets the lowest byte, so it says nothing about the rest of a number. A second one starts from a settings value whose integers are -0x01234568 and whose colours are 0xFEDCBA98, both of which are stored as the bytes 98 BA DC FE. If PutU32 ever stopped after two bytes, the colour would come back as 0x0000BA98 and the comparison of the two structs would fail. WidthFactor is -0.7 there, whose lower and upper halves differ, so an exchange of the halves in PutDouble alone would fail too.

The same sample sets RussianUI to 2. The comment in the encoder says that this field is deliberately not passed through AsStoredFlag, and that looks like an inconsistency somebody might tidy away. If they did, the 2 would come back as 1 and the build would stop. The other flags stay at 0 or 1 in the sample, because a larger value is reduced to 1 on writing and could not make the round trip.

The third check covers the promise that a short record replaces a leading run of fields and leaves the caller's values in the rest. For each field I cut the record one byte before the end of that field and expect exactly the fields before it. For WidthFactor, which starts at 60 and is 8 bytes wide, the length is 67, the result is 15 and the width keeps the 0 it held. An off-by-one in the end of a field would show up here, whereas a whole record could hide it.

A separate assertion compares the end of the last field with kSettingsSize. Today that is 60 plus 8, which is 68. It gets its own message because a changed field count is the likeliest way for the layout to outgrow the record, and the other checks would then probably fail with a less helpful complaint about indexing past the array.

One mistake remains possible. If two fields trade places in the encoder and the decoder at once, the two still agree with each other, and the compiler has no way to know that files already written use the old order. I say so in the comment at the top, so that nobody takes a successful build as proof that the format is unchanged. The protection against that is a test that compares encoded bytes with literals, for instance that a Pause of 5 puts a 5 at index 52.

At run time nothing should differ. The decoder's loop and the encoder's writes stay as they are, and the forwards only pass their arguments and results through. The checks produce no data and are never called by the running program. They do cost some work during compilation, but it amounts to a few dozen passes over 68 bytes.

For tests, I expect the existing settings tests to hold unchanged, since they already decode whole and shortened records through the public functions. No unit test can assert that a file fails to compile, so the way to try the new checks is by hand: exchange two offsets in the encoder, confirm that the message about reading and writing appears, and put them back. The assertion messages name the broken rule rather than a field, and the failing rule together with the latest change should be enough to find the culprit.

@@ -3,8 +3,10 @@
  * that neither the machine's byte order nor the struct's padding reaches the file. Decoding walks
  * the fields in file order and stops at the first one that is not there whole, so a short record
  * replaces a leading run of fields and leaves the caller's values in the rest. Encoding always
- * gives a whole record. The offsets in EncodeSettings and the cases in DecodeField describe one
- * layout and have to change together.
+ * gives a whole record. The offsets in EncodeRecord and the cases in DecodeField describe one
+ * layout and have to change together; the static_asserts after EncodeRecord stop the build when the
+ * two disagree. They cannot notice two fields that trade places on both sides at once, which would
+ * misread the files already written.
  */
 #include "settings/SaverSettings.h"
 
@@ -14,36 +16,36 @@
 
 namespace {
 
-std::uint32_t GetU32(const std::uint8_t* p) {
+constexpr std::uint32_t GetU32(const std::uint8_t* p) {
     // Each byte is widened before its shift, because a plain uint8_t would be promoted to a signed
     // int, which a high byte of 0x80 or more overflows. The bytes 34 12 00 00 give 0x1234.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void PutU32(std::uint8_t* p, std::uint32_t v) {
+constexpr void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::int32_t GetI32(const std::uint8_t* p) {
+constexpr std::int32_t GetI32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(GetU32(p));
 }
 
-double GetDouble(const std::uint8_t* p) {
+constexpr double GetDouble(const std::uint8_t* p) {
     // The upper half becomes 64 bits wide before the shift; shifting a 32-bit value by 32 is
     // undefined.
     std::uint64_t bits = GetU32(p) | static_cast<std::uint64_t>(GetU32(p + 4)) << 32;
     return std::bit_cast<double>(bits);
 }
 
-void PutDouble(std::uint8_t* p, double v) {
+constexpr void PutDouble(std::uint8_t* p, double v) {
     auto bits = std::bit_cast<std::uint64_t>(v);
     PutU32(p, static_cast<std::uint32_t>(bits));
     PutU32(p + 4, static_cast<std::uint32_t>(bits >> 32));
 }
 
-std::uint32_t AsStoredFlag(std::uint8_t flag) {
+constexpr std::uint32_t AsStoredFlag(std::uint8_t flag) {
     return flag != 0 ? 1 : 0;
 }
 
@@ -57,7 +59,7 @@
     return field == kSettingsFieldCount - 1 ? 8 : 4;
 }
 
-void DecodeField(int field, const std::uint8_t* p, TSaverSettings& s) {
+constexpr void DecodeField(int field, const std::uint8_t* p, TSaverSettings& s) {
     // The flag cases take the lowest byte alone, so a stored 256 reads as 0.
     switch (field) {
     case 0:
@@ -140,7 +142,11 @@
     return s;
 }
 
-int DecodeSettings(std::span<const std::uint8_t> bytes, TSaverSettings& settings) {
+namespace {
+
+// DecodeSettings and EncodeSettings are declared without constexpr, so their work is done by
+// DecodeRecord and EncodeRecord, which the checks below can run while compiling.
+constexpr int DecodeRecord(std::span<const std::uint8_t> bytes, TSaverSettings& settings) {
     int field = 0;
     for (; field < kSettingsFieldCount; ++field) {
         std::size_t end = FieldOffset(field) + FieldWidth(field);
@@ -152,7 +158,7 @@
     return field;
 }
 
-SettingsBytes EncodeSettings(const TSaverSettings& s) {
+constexpr SettingsBytes EncodeRecord(const TSaverSettings& s) {
     SettingsBytes bytes{};
     std::uint8_t* p = bytes.data();
     // Not passed through AsStoredFlag: a 2 here is written as 2, while an Italic of 2 becomes 1.
@@ -175,4 +181,74 @@
     return bytes;
 }
 
+constexpr bool ForEveryField(bool (*holds)(int)) {
+    for (int field = 0; field < kSettingsFieldCount; ++field)
+        if (!holds(field)) return false;
+    return true;
+}
+
+// Decodes a record of zeros but for a 1 in the field's lowest byte. Encoding gives the same bytes
+// back only if the field is written where it is read. One field at a time, because the flags have
+// too few values to tell them apart in a single record.
+constexpr bool FieldKeepsItsPlace(int field) {
+    SettingsBytes stored{};
+    stored[FieldOffset(field)] = 1;
+    TSaverSettings s;
+    DecodeRecord(stored, s);
+    return EncodeRecord(s) == stored;
+}
+
+constexpr bool ValuesKeepTheirWidth() {
+    // Both are stored as 98 BA DC FE, so a lost or misplaced byte changes the value.
+    const std::int32_t number = -0x01234568;
+    const TColor color = 0xFEDCBA98;
+    TSaverSettings s;
+    s.RussianUI = 2;
+    s.Speed = number;
+    s.SpeedDraw = number;
+    s.FontColor = color;
+    s.PictColor = color;
+    s.GroundColor = color;
+    s.Reserved40 = number;
+    s.Reserved44 = number;
+    s.PoemNumber = number;
+    s.Pause = number;
+    s.FontSize = number;
+    s.WidthFactor = -0.7;
+    TSaverSettings back;
+    DecodeRecord(EncodeRecord(s), back);
+    return back == s;
+}
+
+// A record that ends one byte before the field does gives the fields before it and no part of it.
+constexpr bool ShortRecordStopsBefore(int field) {
+    SettingsBytes stored{};
+    SettingsBytes expected{};
+    TSaverSettings s;
+    DecodeRecord(stored, s); // sets every field to 0
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        stored[FieldOffset(i)] = 1;
+        if (i < field) expected[FieldOffset(i)] = 1;
+    }
+    const std::size_t length = FieldOffset(field) + FieldWidth(field) - 1;
+    return DecodeRecord(std::span(stored).first(length), s) == field && EncodeRecord(s) == expected;
+}
+
+static_assert(FieldOffset(kSettingsFieldCount - 1) + FieldWidth(kSettingsFieldCount - 1) ==
+                  kSettingsSize,
+              "the fields do not add up to the size of the record");
+static_assert(ForEveryField(FieldKeepsItsPlace), "a field is not written where it is read");
+static_assert(ValuesKeepTheirWidth(), "a value does not survive being written and read");
+static_assert(ForEveryField(ShortRecordStopsBefore), "a short record is not cut between fields");
+
+} // namespace
+
+int DecodeSettings(std::span<const std::uint8_t> bytes, TSaverSettings& settings) {
+    return DecodeRecord(bytes, settings);
+}
+
+SettingsBytes EncodeSettings(const TSaverSettings& settings) {
+    return EncodeRecord(settings);
+}
+
 } // namespace veska
